The building looks test claims to show what a player sees of the building types, and its level stands seventeen of them. Yet it clicks only one building of each kind, waits for only one building to be working, and names its four action page pictures by kind. A type whose building never starts working, or whose action page is broken, can slip through. Please have the test wait until every building of the level works, and photograph the action page of each type under that type's name. The souvenir shop is the exception, because it must stay broken until its repair.

The level document in this test stands seventeen buildings, one of each type that is built on land, but the test body makes little use of them. Before the island picture it waits for a single line, "level: help_button_2 at 9 5 working". Later it clicks four cells, one each for a hotel, a shop, a sight and a service. The other types are on the field and probably appear in the island picture, but nothing asks the program about them one by one.

That leaves a gap in what the test is for. If hotel_button_0 never came into its working state, the wait on help_button_2 would still succeed. If the action page of raiting_button_3 lacked a picture, no click would open that page, so neither a photograph nor the final check of logged errors would have a chance to show it. The four kinds stand in for seventeen types, and each type probably has its own name, picture and figures on its page.

The cause is that the buildings are known to the test only as text inside a raw string. The document gives them as indices such as 37 or 89, while the body repeats some of them by hand as columns and rows. Every further wait or click would need another conversion done by hand, and a mistake there would send the pointer to the wrong cell without any complaint from the compiler.

I therefore want one table of the standing buildings, each with its type and its top left cell as a column and a row. The document's building elements, the lines awaited in the trace and the cells clicked can all come from that table. I considered leaving the document alone and adding a second list beside it for the body to walk through. That is a smaller change, but the two lists could drift apart, and a building moved in one of them would fail in a confusing way.

The document must say the same as before. An index counts cells row by row with 16 to a row, so it is the row times 16 plus the column. For income_button_1 at column 5 and row 2 that gives 37, and for help_button_2 at column 9 and row 5 it gives 89, which are the values the document has now. The last sight on row 3, raiting_button_3 at column 11, gives 59. The order of the buildings and the player_own attribute stay as they are.

To put generated elements in the middle, the raw string has to be split at the buildings element. The first part ends just after the opening tag and the second begins with the closing tag, so the settings, the available types, the cells and the events keep their text. A small function joins the two parts around the generated lines, and its result goes to StartBundledGameAs as the replacement for levels/location1.xml. That parameter maps strings to strings, so a std::string fits where the pointer to the literal stood.

For the waits I rely on the trace format that the test already uses in two places. The lines for help_button_2 and income_button_1 both name the type, the column, the row and the state, and both positions match the indices in the document. For buildings wider than one cell the program probably traces the top left cell too, since that is the cell the document gives. This is the one assumption in the new waits that should be confirmed on a real run.

Take hotel_button_0 as an example. Today it stands at index 4, no wait mentions it, and no click reaches it. With the table the test waits for "level: hotel_button_0 at 4 0 working", clicks the cell at column 4 and row 0, and saves a picture called page_6_hotel_button_0. If the building does not start working, the assertion fails with the type's name in front of the program's description.

The waits use trace.Ever, as the present one does. Ever searches the output from the start and leaves the mark where it is, so the order in which the program prints the seventeen lines does not matter. It also copes with the souvenir shop, whose breakdown is set for ten seconds into the level. If the shop is already broken when its turn comes, its earlier working line still satisfies the wait. Each wait keeps the 60 seconds that help_button_2 has now.

The souvenir shop needs care in the clicking loop. By the time the action pages are visited the test has already seen it broken, and a click on it then starts the repair instead of merely showing a page. The loop must skip it, or the later step that waits for "level: materials 498" would no longer be testing its own click. That leaves sixteen action pages where there are four today, and the shop keeps its own pictures, broken_shop and repairing.

Because the shop matters in four places, namely the table, the wait for its breakdown, the skip and the repair click, I give it a constant of its own and put that constant into the table. The breakdown event in the document still names income_button_1 literally. I prefer to leave that in the text, since the event belongs to the level's fixed part, and to say in a comment that the event and the constant go together.

Clicking the top left cell is the natural choice for every type, because that cell belongs to the building by the document's own definition. The shop, sight and service clicks already go there. Only the hotel click differs today: it goes to column 9 and row 1, which is the lower right part of hotel_button_2 standing at column 8 and row 0. I do not want to carry a separate click position for each type, since the table does not know how far each building extends.

The picture names change as a consequence. page_6_hotel, page_6_shop, page_6_sight and page_6_service give way to names with the type in them, such as page_6_help_button_1. Anyone who opens the old names in the test output has to look for the new ones, but a kind can no longer name a picture once several types share it. The island, build page and shop pictures keep their names.

No check is given up in all this. The wait on help_button_2 becomes one of seventeen, the breakdown is awaited with the same line and the same 120 seconds, and the repair click keeps its five attempts of ten seconds. The final expectation that the log holds no error is unchanged in its text but covers more, since it now follows visits to sixteen action pages. The run takes somewhat longer because of the twelve additional pages, which seems a fair price for seeing each type.

@@ -2,9 +2,9 @@
 // What a player sees of the building types with the real program: the bundled content on an X display in a
 // 1024 x 768 window, worked only through xdotool's pointer by the player checked in as "after_first_errands",
 // on Palm Cove with a level document that stands one of every type that is built on land on the island, the
-// player's own. Each build page is opened and photographed, each kind of building (hotel, shop, sight,
-// service) is clicked and its action page photographed; a shop breaks down, shows its repair mark, and a click
-// on it starts the repair. The log holds no error.
+// player's own, and each of them comes to work. Each build page is opened and photographed, each building but
+// the souvenir shop is clicked and its action page photographed under its type's name; the souvenir shop breaks
+// down, shows its repair mark, and a click on it starts the repair. The log holds no error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +21,30 @@
 using namespace std::chrono_literals;
 using namespace zt_player;
 
-// Palm Cove's roads and piers, money enough for anything, the types no research names on offer (the map opens
-// the location only then), and a building of every land type standing (by their top left cells, 16 to a row): the hotels on rows 0-1, shops and sights on rows 2-3 and 5-6 either
-// side of the main road. The souvenir shop breaks down ten seconds in.
-const char* const kLevel = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A building the level stands, by its type and its top left cell (column from the left, row from the top).
+struct sStanding {
+    const char* type;
+    int column;
+    int row;
+};
+
+// The shop that the event at the end of the level document breaks.
+constexpr sStanding kSouvenirShop{"income_button_1", 5, 2};
+
+// One building of every land type: the hotels on rows 0-1, the shops, sights and services on rows 2-3 and 5-6
+// either side of the main road.
+constexpr sStanding kStandings[] = {
+    {"hotel_button_0", 4, 0},    {"hotel_button_1", 6, 0},    {"hotel_button_2", 8, 0},
+    {"hotel_button_3", 10, 0},   {"income_button_0", 4, 2},   kSouvenirShop,
+    {"income_button_2", 6, 2},   {"income_button_3", 8, 2},   {"raiting_button_0", 10, 2},
+    {"raiting_button_1", 11, 2}, {"raiting_button_2", 10, 3}, {"raiting_button_3", 11, 3},
+    {"raiting_button_4", 4, 5},  {"raiting_button_5", 5, 5},  {"help_button_0", 7, 5},
+    {"help_button_1", 8, 5},     {"help_button_2", 9, 5},
+};
+
+// The level document up to its buildings: money enough for anything and the types no research names on offer
+// (the map opens the location only then).
+const char* const kLevelStart = R"(<?xml version="1.0" encoding="UTF-8"?>
 <level>
   <settings none_money="100" bronze_money="150" silver_money="200" gold_money="300" road_load="roads" road_speed="100"
             gold_time="900" silver_time="1200" bronze_time="1500" initial_people="8" drown_check="100000"
@@ -38,24 +58,10 @@
     <building name="help_button_1"/>
   </available_building_types>
   <buildings>
-    <building index="4" type="hotel_button_0" player_own="True"/>
-    <building index="6" type="hotel_button_1" player_own="True"/>
-    <building index="8" type="hotel_button_2" player_own="True"/>
-    <building index="10" type="hotel_button_3" player_own="True"/>
-    <building index="36" type="income_button_0" player_own="True"/>
-    <building index="37" type="income_button_1" player_own="True"/>
-    <building index="38" type="income_button_2" player_own="True"/>
-    <building index="40" type="income_button_3" player_own="True"/>
-    <building index="42" type="raiting_button_0" player_own="True"/>
-    <building index="43" type="raiting_button_1" player_own="True"/>
-    <building index="58" type="raiting_button_2" player_own="True"/>
-    <building index="59" type="raiting_button_3" player_own="True"/>
-    <building index="84" type="raiting_button_4" player_own="True"/>
-    <building index="85" type="raiting_button_5" player_own="True"/>
-    <building index="87" type="help_button_0" player_own="True"/>
-    <building index="88" type="help_button_1" player_own="True"/>
-    <building index="89" type="help_button_2" player_own="True"/>
-  </buildings>
+)";
+
+// The rest of it: Palm Cove's roads and piers, and the souvenir shop's breakdown ten seconds in.
+const char* const kLevelEnd = R"(  </buildings>
   <cells>
     <cell index="3" road="True"/><cell index="12" road="True"/><cell index="19" road="True"/>
     <cell index="28" road="True"/><cell index="35" road="True"/><cell index="44" road="True"/>
@@ -79,6 +85,21 @@
 </level>
 )";
 
+// The whole level document; a building's index counts the cells row by row, 16 to a row.
+std::string LevelDocument() {
+    std::string text = kLevelStart;
+    for (const sStanding& building : kStandings)
+        text += "    <building index=\"" + std::to_string(building.row * 16 + building.column) + "\" type=\"" +
+                building.type + "\" player_own=\"True\"/>\n";
+    return text + kLevelEnd;
+}
+
+// The line the program traces when the building comes into the state.
+std::string TracedState(const sStanding& building, const std::string& state) {
+    return std::string("level: ") + building.type + " at " + std::to_string(building.column) + " " +
+           std::to_string(building.row) + " " + state;
+}
+
 TEST(ZtBuildingLooks, EveryBuildPageEveryKindsActionPageAndABrokenShop) {
     std::string unavailable;
     const std::string display = test::BundledGameDisplay(unavailable);
@@ -98,7 +119,8 @@
     cTempFolder root;
     test::cChildProcess zt;
     const unsigned long window =
-        test::StartBundledGameAs(zt, root, display, "after_first_errands", {{"levels/location1.xml", kLevel}}, error);
+        test::StartBundledGameAs(zt, root, display, "after_first_errands",
+                                 {{"levels/location1.xml", LevelDocument()}}, error);
     ASSERT_NE(window, 0u) << error;
     cTrace trace(zt);
     zt_player::cPlayer player(trace, display, window);
@@ -107,7 +129,8 @@
     ASSERT_TRUE(StartToTheMap(player, trace)) << zt.Describe();
     ASSERT_TRUE(OpenLocationPastItsGoals(player, trace, "location1", at["location1"], at["goals_ok"]))
         << zt.Describe();
-    ASSERT_TRUE(trace.Ever("level: help_button_2 at 9 5 working", 60s)) << zt.Describe();
+    for (const sStanding& building : kStandings)
+        ASSERT_TRUE(trace.Ever(TracedState(building, "working"), 60s)) << building.type << "\n" << zt.Describe();
     photograph("island");
 
     // Each build page in turn.
@@ -118,23 +141,23 @@
     }
 
     // The souvenir shop breaks down: its sign pops up over it, and the spanner stays once the sign has gone.
-    ASSERT_TRUE(trace.Ever("level: income_button_1 at 5 2 broken", 120s)) << zt.Describe();
+    ASSERT_TRUE(trace.Ever(TracedState(kSouvenirShop, "broken"), 120s)) << zt.Describe();
     photograph("broken_shop");
 
-    // A building of each kind clicked: its action page and its information.
-    const struct {
-        const char* kind;
-        sPoint cell;
-    } kinds[] = {{"hotel", Cell(9, 1)}, {"shop", Cell(4, 2)}, {"sight", Cell(4, 5)}, {"service", Cell(8, 5)}};
-    for (const auto& kind : kinds) {
-        ASSERT_TRUE(player.Click(kind.cell)) << zt.Describe();
+    // Every other building clicked: its action page and its information. The broken shop is left out here, as
+    // a click on it starts its repair.
+    for (const sStanding& building : kStandings) {
+        if (std::string(building.type) == kSouvenirShop.type)
+            continue;
+        ASSERT_TRUE(player.Click(Cell(building.column, building.row))) << building.type << "\n" << zt.Describe();
         player.MoveTo(kQuietCorner);
-        photograph(std::string("page_6_") + kind.kind);
+        photograph(std::string("page_6_") + building.type);
     }
 
     // A click on the broken shop starts its repair, which takes its two materials. On a loaded machine the
     // one click right after the last action page's was seen to start nothing: click again until it does.
-    ASSERT_TRUE(ClickUntil(player, trace, Cell(5, 2), "level: materials 498", 5, 10s)) << zt.Describe();
+    const sPoint shop = Cell(kSouvenirShop.column, kSouvenirShop.row);
+    ASSERT_TRUE(ClickUntil(player, trace, shop, "level: materials 498", 5, 10s)) << zt.Describe();
     player.MoveTo(kQuietCorner);
     photograph("repairing");
 
